The PlanRoute end-to-end tests miss several freshness cases. With normal prechecks they try old CAN data, but not an old GPS fix, a CAN time of 0, or a request whose fix and CAN data are both old. With `--no-precheck` they do not try old CAN data, a missing position or a missing destination. A regression in any of these could pass unnoticed. Please cover them, make it easy to state how old a request's fix and CAN data are, and confirm that a fresh request is still planned after the refusals.

`fresh_trip` builds a valid request and always puts both timestamps 1000 ms before the clock reading. A test that wants another age has to overwrite the field afterwards, as `stale_can` does with `unix_time_ms_now() - 400'000`. That works, but it reads the clock a second time and hides the interesting figure in a subtraction. It may also be why the strict test goes from old CAN data straight to a missing position and never sends a fix that is present but old.

That gap matters because the failure is called `TorviRoutePrecheckGpsMissingOrStale`, and clearing the position exercises only the missing half. If the age test on the fix disappeared, the `no_gps` case would still pass. The CAN side has the opposite gap: 400 s old data covers the stale half of `TorviRoutePrecheckCanStaleOrMissing`, while a time of 0 is not sent to a server with normal prechecks.

I want the ages to be an input of the request builder. A small `DataAges` struct with `fix` and `can`, both defaulting to 1000 ms, lets a case name the one age it cares about through a designated initializer. `aged_trip` reads the clock once and subtracts both ages from that reading. `fresh_trip` remains as the call without special ages, so the cases that use it keep their meaning. I prefer a struct to two plain integer parameters, because two adjacent numbers are easily swapped and such a swap would test the wrong check.

To see the values, take a clock reading of 1,700,000,000,000. Today `fresh_trip` gives 1,699,999,999,000 for both the fix and the CAN time, and `aged_trip({})` gives the same pair. With `.fix = std::chrono::hours(24)` the fix becomes 1,699,913,600,000 while the CAN time stays at 1,699,999,999,000, so the fix is the only possible reason for a refusal. With `.can = std::chrono::seconds(400)` the CAN time becomes 1,699,999,600,000, which is the age that `stale_can` has today.

I choose a whole day for the old fix on purpose. The strict GPS limit is a setting whose number I do not want to repeat in an end-to-end test, and a day is almost certainly past any limit meant to judge freshness. A value just over the boundary would tie this test to the exact setting and would be better placed in a unit test of the check. For CAN data I keep 400 s, since the existing case already relies on that age being refused.

The request that is stale in both respects pins down an order. The declaration of `check_request_freshness` says that the GPS check comes first and that a GPS failure hides a CAN failure. A client sees only one failure code, so this order is part of what it observes. The combined case uses a 24 h fix and 400 s CAN data and expects the GPS code and message. If the two checks were swapped, the single-fault cases would still pass and this one would fail.

The relaxed server needs the mirror image. `PrecheckSettings::relaxed` is described as not looking at the CAN data time, yet the present `no_can` case sends only 0, which an implementation could treat as absent and skip while still testing the age of a real value. Sending the same 400 s old CAN data that the strict server refuses, and expecting a planned route, closes that gap. The fix in that request keeps its default age of one second, so the case isolates the CAN rule.

The flag must not relax more than freshness. A request without a position has no fix at all, so I expect the same GPS refusal that a fix time of 0 gets in the neighbouring case. A request without waypoints should still end with `INVALID_ARGUMENT` and the fixed message, because a missing destination is not a precheck failure. The strict test already makes that check with two expectations, so I move them into `expect_no_destination` and use it for both servers, which keeps the code and the text identical in the two places.

The strict test also ends with another fresh request. Every request goes to the same running server, and a refusal concerns the request alone, so a valid trip must still be planned after them. `fresh_trip` is called again at that point rather than reusing the first request, so the time spent on the earlier calls does not add to its age.

None of this needs anything new from the server, and the existing expectations all remain. The route check stays with `expect_planned` and the in-band refusal check with `expect_refused`, so each new case is only a request and its expected outcome. `<chrono>` is already included, and designated initializers fit the language level, since the project's headers already use C++20 features such as concepts and `std::span`.

@@ -17,22 +17,31 @@
 using test_support::plan_route;
 using Reply = test_support::PlanRouteReply;
 
-// From node 1 to node 4 of the small network, with a fix and CAN data from a second ago.
-TorviEvRouteRequest fresh_trip() {
-  // Read the clock once so the fix and the CAN snapshot are both exactly one second old, well
-  // inside the precheck limits.
+// How old a request's fix and CAN data are when it is built. By default both are one second old,
+// well inside the precheck limits.
+struct DataAges {
+  std::chrono::milliseconds fix{1000};
+  std::chrono::milliseconds can{1000};
+};
+
+// From node 1 to node 4 of the small network, with a fix and CAN data of the given ages.
+TorviEvRouteRequest aged_trip(const DataAges& ages) {
+  // Read the clock once so that both ages count from the same moment.
   const std::int64_t now = unix_time_ms_now();
   TorviEvRouteRequest request;
   auto* position = request.mutable_current_position();
   position->set_latitude(SmallNetwork::node_lat(1));
   position->set_longitude(SmallNetwork::lon);
-  position->set_fix_time_unix_ms(now - 1000);
-  request.set_vehicle_can_snapshot_unix_ms(now - 1000);
+  position->set_fix_time_unix_ms(now - ages.fix.count());
+  request.set_vehicle_can_snapshot_unix_ms(now - ages.can.count());
   auto* end = request.add_waypoints();
   end->set_latitude(SmallNetwork::node_lat(4));
   end->set_longitude(SmallNetwork::lon);
   return request;
 }
+
+// The same trip with a fix and CAN data from a second ago.
+TorviEvRouteRequest fresh_trip() { return aged_trip({}); }
 
 // A planned answer needs an OK gRPC status, in-band success with message "ok", the spine-first
 // mode, exactly these four OSM ids in order, and a distance of 3000 m within 1 m.
@@ -58,13 +67,19 @@
   EXPECT_EQ(reply.response.osm_node_ids_size(), 0);
 }
 
+// A missing destination is not a precheck failure: the call itself fails with INVALID_ARGUMENT
+// and a fixed message.
+void expect_no_destination(const Reply& reply) {
+  EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(reply.status.error_message(), "waypoints must contain at least one destination");
+}
+
 TEST(PlanRouteEndToEnd, PlansAFreshRequestAndRefusesStaleOnes) {
   const test_support::RunningServer server;
   expect_planned(plan_route(server, fresh_trip()));
 
-  auto stale_can = fresh_trip();
-  // A CAN snapshot 400,000 ms (400 s) old is past the precheck's freshness limit.
-  stale_can.set_vehicle_can_snapshot_unix_ms(unix_time_ms_now() - 400'000);
+  // A CAN snapshot 400 s old is past the precheck's freshness limit.
+  const auto stale_can = aged_trip({.can = std::chrono::seconds(400)});
   expect_refused(plan_route(server, stale_can), TorviRoutePrecheckCanStaleOrMissing,
                  "precheck: TorviRoutePrecheckCanStaleOrMissing");
 
@@ -74,13 +89,27 @@
   expect_refused(plan_route(server, no_gps), TorviRoutePrecheckGpsMissingOrStale,
                  "precheck: TorviRoutePrecheckGpsMissingOrStale");
 
+  // A fix from a day ago is refused although the CAN data is fresh.
+  const auto stale_fix = aged_trip({.fix = std::chrono::hours(24)});
+  expect_refused(plan_route(server, stale_fix), TorviRoutePrecheckGpsMissingOrStale,
+                 "precheck: TorviRoutePrecheckGpsMissingOrStale");
+
+  // The GPS check comes first, so its failure hides that of the CAN data.
+  const auto both_stale = aged_trip({.fix = std::chrono::hours(24), .can = std::chrono::seconds(400)});
+  expect_refused(plan_route(server, both_stale), TorviRoutePrecheckGpsMissingOrStale,
+                 "precheck: TorviRoutePrecheckGpsMissingOrStale");
+
+  auto no_can_time = fresh_trip();
+  no_can_time.set_vehicle_can_snapshot_unix_ms(0);
+  expect_refused(plan_route(server, no_can_time), TorviRoutePrecheckCanStaleOrMissing,
+                 "precheck: TorviRoutePrecheckCanStaleOrMissing");
+
   auto no_waypoint = fresh_trip();
   no_waypoint.clear_waypoints();
-  // A missing destination is not a precheck failure: the call itself fails with INVALID_ARGUMENT
-  // and a fixed message.
-  const Reply invalid = plan_route(server, no_waypoint);
-  EXPECT_EQ(invalid.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(invalid.status.error_message(), "waypoints must contain at least one destination");
+  expect_no_destination(plan_route(server, no_waypoint));
+
+  // The refusals leave the server planning as before.
+  expect_planned(plan_route(server, fresh_trip()));
 }
 
 TEST(PlanRouteEndToEnd, NoPrecheckIgnoresTheCanTimeButNotAMissingFix) {
@@ -93,6 +122,18 @@
   no_can.mutable_current_position()->set_fix_time_unix_ms(unix_time_ms_now() - 300'000);
   expect_planned(plan_route(server, no_can));
 
+  // CAN data of an age that the normal precheck refuses does not matter either.
+  expect_planned(plan_route(server, aged_trip({.can = std::chrono::seconds(400)})));
+
+  auto no_gps = fresh_trip();
+  no_gps.clear_current_position();
+  expect_refused(plan_route(server, no_gps), TorviRoutePrecheckGpsMissingOrStale,
+                 "precheck: TorviRoutePrecheckGpsMissingOrStale");
+
+  auto no_waypoint = fresh_trip();
+  no_waypoint.clear_waypoints();
+  expect_no_destination(plan_route(server, no_waypoint));
+
   auto no_fix_time = fresh_trip();
   // A fix time of 0 is still refused with the GPS failure even when prechecks are relaxed.
   no_fix_time.mutable_current_position()->set_fix_time_unix_ms(0);
